When root runs with another user's HOME, its backups can end up in two cache folders: that user's and root's own. Looking up a file's backups handles this wrongly. If the user may no longer read the file, a backup made while they still could is not listed. If both folders hold one, the list is sorted within each folder only, so an older backup can come first, and the editor reads the first one. The lookup should list the file's backups from both folders, newest first overall. Where a new backup is placed must stay as it is.

SaveBackups::of promises the whole backups of the file that a path names now, newest first. EditedFile relies on that order, because it passes kept.first() to keptText and treats the result as the old contents. So both the completeness of the list and its order matter: a missing entry means that no old contents are offered, and a wrong first entry means that the wrong ones are.

For an ordinary user there is one cache folder, and both properties hold. foldersFor returns just base when geteuid() is not 0, and sweep sorts that folder's entries by modification time. The trouble is limited to root running with another user's HOME, where foldersFor distinguishes base, the folder that the environment names, from own, the one below root's home.

In that situation foldersFor answers two different questions with one list. make asks where a new backup should go and takes first(). forEachOf asks where backups may already be, and walks the whole list. The first question rightly depends on the file's present status: base if the home's owner may read the file, own if not. The second does not, because a backup was placed by the status the file had when the backup was made, and that status can have changed since.

The first fault follows from this. Take a root-owned file with mode 0644 and HOME belonging to user 1000. A write in place is killed and its backup stays in base. Then someone sets the mode to 0600. Now of passes the new status, userMayRead is false for user 1000, and foldersFor returns {own}. base is never opened, so of returns an empty list although the backup is there. With my change the lookup goes through base and own whatever the mode is, and the backup is listed.

The second fault is the order. forEachOf handles one folder after the other, and the sort sits inside sweep, which only knows one folder. Suppose the same file has a backup from 10:00 in base, made at mode 0644, and one from 11:00 in own, made at mode 0600, and the mode is then set back to 0644. foldersFor returns {base, own}, so of gives the 10:00 backup first and the 11:00 one second. The editor would read the older one. After the change the 11:00 backup comes first.

dropAll already shows the right idea for the first fault. It passes nullptr for the status, and foldersFor then returns {own, base}, so removal reaches both folders. The cheapest repair would be to pass nullptr from of as well. That would find the missing backup, but the list would still be ordered folder by folder, with own always ahead of base. It would also keep a function whose meaning hangs on a nullable pointer, and that is how the two questions came to be mixed up.

I therefore separate them. cacheFolders works out the facts once: base, own where it differs and base belongs to another user, and who that user is. folderForNew takes the file's status and picks one folder for make. foldersToSearch takes no file at all and returns every folder that can hold this user's backups. With no status parameter on the searching side, a later caller cannot narrow a lookup by accident.

The placement of new backups has to come out exactly as before, so I check each branch. Not root: base. Root with own equal to base: base. Root where the nearest existing folder belongs to uid 0: base. Root with another user's folder: base if userMayRead says yes, own if it says no. In the first three cases own stays empty in CacheFolders, and folderForNew returns base without asking userMayRead. That matches what foldersFor(&st).first() gives today.

For the order, the sort has to happen where the entries of both folders are together, and that is of. forEachOf now hands its callback the whole Entry instead of only the name, so the modification time arrives there too. of collects path and time, sorts once, and fills the QStringList. The sort in sweep then has no purpose: of sorts again anyway, and dropAll unlinks every match, for which order is irrelevant. I remove it and correct the comment that promised newest first.

I considered having forEachOf collect and sort everything before it calls back. dropAll unlinks relative to the open folder descriptor, though, so the descriptors of both folders would have to outlive the loop, or the folders would have to be opened a second time. Keeping the callback inside the loop, while dir is still open, avoids that and leaves dropAll nearly as it is.

Two backups can carry the same modification time. std::sort leaves their order open, so I use std::stable_sort in of: equal times then stay in the order in which they were found, base before own. Neither is newer in that case, so this only makes the result between the folders predictable. The comparison itself is the same as before, seconds first and then nanoseconds.

One side effect is worth knowing. sweep also removes stale and unfinished backups on its way, so a lookup by root for a file that the home's owner may not read now tidies base too, where before it tidied only own. dropAll already sweeps both folders today, so this is no new kind of removal. If base does not exist, openFolder is called with make set to false and a nonzero result skips that folder, so a lookup should not create anything there.

A test has to run as root with a cache folder owned by another user, so it probably needs to be skipped otherwise. It should make a backup at mode 0644, change the file to 0600 and expect of to still list it. Then it should make a second backup at 0600, set the first one's modification time clearly earlier, return the file to 0644 and expect the second backup at the front. The same setup can check the folderPath that make reports at both modes, and that dropAll leaves of empty.

For ordinary users the result stays the same: one folder, its matches sorted by the same comparison. The signatures of make, of and dropAll do not change, so the callers in the editor and in the in-place write need no adjustment. The record at the start of a backup and the backup names are not touched either, so backups already on disk are still recognised, including those that today's lookup passes over.

@@ -137,30 +137,58 @@
     return st.st_mode & S_IROTH;
 }
 
-// The folders backups of a file of status st may be kept in, the one a new backup goes to
-// first. Root run with another user's HOME keeps its backup of a file that user may not read in
-// root's own cache folder, never in theirs.
-QList<QByteArray> foldersFor(const struct stat *st)
-{
-    const QByteArray base = SaveBackups::folder();
+// The cache folders this user's backups are kept in.
+struct CacheFolders
+{
+    // The one the environment names.
+    QByteArray base;
+    // Root's own, where root runs with another user's HOME; else empty.
+    QByteArray own;
+    // Whose base is, where own is set.
+    uid_t user = 0;
+};
+
+CacheFolders cacheFolders()
+{
+    CacheFolders folders;
+    folders.base = SaveBackups::folder();
     if (::geteuid() != 0)
-        return {base};
+        return folders;
     const struct passwd *root = ::getpwuid(0);
     const QByteArray own = cacheFolderOf(root && root->pw_dir ? QByteArray(root->pw_dir) : QByteArrayLiteral("/root"));
-    if (own == base)
-        return {base};
+    if (own == folders.base)
+        return folders;
     // Whose the cache folder is: the owner of its nearest folder that is there.
     struct stat home = {};
-    QByteArray at = base;
+    QByteArray at = folders.base;
     while (::stat(at.constData(), &home) != 0 && at != "/")
         at = Posix::parentOf(at);
-    if (home.st_uid == 0)
-        return {base};
-    if (!st)
-        return {own, base};
-    if (userMayRead(home.st_uid, *st))
-        return {base, own};
-    return {own};
+    if (home.st_uid != 0) {
+        folders.own = own;
+        folders.user = home.st_uid;
+    }
+    return folders;
+}
+
+// The folder a new backup of a file of status st goes to. Root run with another user's HOME
+// keeps its backup of a file that user may not read in root's own cache folder, never in
+// theirs.
+QByteArray folderForNew(const struct stat &st)
+{
+    const CacheFolders folders = cacheFolders();
+    if (folders.own.isEmpty() || userMayRead(folders.user, st))
+        return folders.base;
+    return folders.own;
+}
+
+// Every folder a backup may be in. The file's status now does not narrow them: who may read it
+// can have changed since the backup was made.
+QList<QByteArray> foldersToSearch()
+{
+    const CacheFolders folders = cacheFolders();
+    if (folders.own.isEmpty())
+        return {folders.base};
+    return {folders.base, folders.own};
 }
 
 // The cache folder at path, opened to list and write in: 0, or the errno value. Made where
@@ -188,8 +216,8 @@
     struct timespec modified;
 };
 
-// This user's whole backups whose names begin with prefix, newest first, with stale and
-// unfinished ones of any file removed on the way.
+// This user's whole backups whose names begin with prefix, in the order the folder lists them,
+// with stale and unfinished ones of any file removed on the way.
 QList<Entry> sweep(int folder, const QByteArray &prefix)
 {
     QList<Entry> found;
@@ -217,10 +245,6 @@
             found.append(Entry{name, st.st_mtim});
     }
     ::closedir(dir);
-    std::sort(found.begin(), found.end(), [](const Entry &a, const Entry &b) {
-        return a.modified.tv_sec != b.modified.tv_sec ? a.modified.tv_sec > b.modified.tv_sec
-                                                      : a.modified.tv_nsec > b.modified.tv_nsec;
-    });
     return found;
 }
 
@@ -235,11 +259,12 @@
     return subject ? std::move(in) : FileDescriptor();
 }
 
-// Each backup in the folders for st whose record is of file: its folder's path and name.
+// Each backup whose record is of file, folder by folder and in no order of age: its open
+// folder, that folder's path, and its entry there.
 template<typename Found>
-void forEachOf(const Subject &file, const struct stat *st, const Found &found)
-{
-    for (const QByteArray &path : foldersFor(st)) {
+void forEachOf(const Subject &file, const Found &found)
+{
+    for (const QByteArray &path : foldersToSearch()) {
         FileDescriptor dir;
         if (openFolder(path, dir, false) != 0)
             continue;
@@ -247,7 +272,7 @@
             std::optional<Subject> subject;
             off_t offset = 0;
             if (openBackup(dir.fd(), entry.name, subject, offset).isOpen() && subject->isOf(file))
-                found(dir.fd(), path, entry.name);
+                found(dir.fd(), path, entry);
         }
     }
 }
@@ -268,7 +293,7 @@
 int make(int file, const struct stat &st, const QString &path, Backup &backup, const WriteSteps &steps)
 {
     const Subject subject = subjectOf(path, file, st);
-    backup.folderPath = foldersFor(&st).first();
+    backup.folderPath = folderForNew(st);
     if (const int err = openFolder(backup.folderPath, backup.folder, true))
         return FileErrors::fromErrno(err);
     QByteArray name;
@@ -323,9 +348,22 @@
     struct stat st;
     if (!file.isOpen() || ::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode))
         return paths;
-    forEachOf(subjectOf(path, file.fd(), st), &st, [&](int, const QByteArray &folder, const QByteArray &name) {
-        paths.append(PathCodec::decode(Posix::join(folder, name)));
+    struct Kept
+    {
+        QString path;
+        struct timespec modified;
+    };
+    QList<Kept> kept;
+    forEachOf(subjectOf(path, file.fd(), st), [&](int, const QByteArray &folder, const Entry &entry) {
+        kept.append(Kept{PathCodec::decode(Posix::join(folder, entry.name)), entry.modified});
     });
+    // Sorted only here, where the backups of all folders are together: the newest may be in any.
+    std::stable_sort(kept.begin(), kept.end(), [](const Kept &a, const Kept &b) {
+        return a.modified.tv_sec != b.modified.tv_sec ? a.modified.tv_sec > b.modified.tv_sec
+                                                      : a.modified.tv_nsec > b.modified.tv_nsec;
+    });
+    for (const Kept &one : std::as_const(kept))
+        paths.append(one.path);
     return paths;
 }
 
@@ -357,8 +395,8 @@
 void dropAll(const QString &path, quint64 device, quint64 inode)
 {
     const Subject file{absolutePath(path), device, inode, 0};
-    forEachOf(file, nullptr, [](int folder, const QByteArray &, const QByteArray &name) {
-        ::unlinkat(folder, name.constData(), 0);
+    forEachOf(file, [](int folder, const QByteArray &, const Entry &entry) {
+        ::unlinkat(folder, entry.name.constData(), 0);
     });
 }
 
